When a collider's friction changes at runtime, a body asleep against it stays frozen: a box resting on a slope that turns to ice never slides. A friction change should wake the bodies in solid contact with that collider, so the new value takes effect.

When a collider's friction differs from the stored value, ApplyFixtureSettings stores the new one, calls SetFriction on its fixtures and then calls ResetFriction on every contact that involves them. That makes the mixed friction of the existing contacts correct, but nothing there wakes a body. Box2D does not solve contacts between a sleeping body and a static one, so the new value sits unused until something else disturbs the sleeper.

Take a box with friction 0.4 asleep on a 20 degree slope whose friction is also 0.4. Box2D mixes the two as the square root of their product, which gives 0.4, and that is above tan 20°, about 0.36, so the box holds. If the slope's friction is set to 0, the contact's mixed friction becomes 0. With the present lines the box still hangs on the slope, asleep. With the new lines the box is awake for the next solve and slides.

The loop already finds exactly the contacts of the changed fixtures, so I wake from there through a small helper, WakeContact. WakeTouching from body_waking.h would be shorter, but it works on a whole body, so it would also wake bodies that touch only another collider of a compound body. The helper wakes both sides, because the collider whose friction changed may itself belong to the sleeping body.

The helper skips contacts that are not touching, since a contact can exist while only the bounds overlap. It also skips contacts with a sensor on either side, because friction means nothing there, and it leaves static bodies alone. Raising the friction wakes the bodies too, and they simply fall asleep again once they have rested long enough. A test should let a box fall asleep on a slope, set the slope's friction to 0 and check that the box moves. A second check should confirm that a body asleep inside a trigger stays asleep when the trigger's friction changes.

@@ -74,6 +74,17 @@
   return ((Bits(c.friction()) ^ Bits(s.friction)) | (Bits(c.bounciness()) ^ Bits(s.bounciness)) |
           static_cast<std::uint32_t>(c.groupIndex() ^ s.groupIndex) |
           static_cast<std::uint32_t>(c.isTrigger() != s.isTrigger)) != 0;
+}
+
+/// Wakes the bodies of a solid, touching contact: Box2D leaves them asleep
+/// when only the friction between them changes, so that a body resting on a
+/// slope would stay there however slippery the slope became.
+void WakeContact(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  for (b2Body* body : {a->GetBody(), b->GetBody()})
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
 }
 
 }  // namespace
@@ -350,11 +361,14 @@
   if (c.friction() != s.friction) {
     s.friction = c.friction();
     for (b2Fixture* f : s.fixtures) f->SetFriction(c.friction());
-    // Box2D mixes friction into each contact when it starts.
+    // Box2D mixes friction into each contact when it starts, and a sleeping
+    // body would not feel the new mix.
     for (b2Fixture* f : s.fixtures)
       for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f)
+        if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) {
           e->contact->ResetFriction();
+          WakeContact(*e->contact);
+        }
   }
   if (c.bounciness() != s.bounciness) {
     s.bounciness = c.bounciness();
